Some scanners describe their resolution range with a fractional step, such as 0.1 dpi, which SANE's fixed-point numbers cannot hold exactly. For such a device the settings box loses usual resolutions like 75 or 300 dpi, although the scanner supports them. They should be offered. Resolutions that clearly fall between two steps, such as 100 in a range starting at 50 by 100, must still be left out.

The loop in `resolutionsDePlage` divides the distance from `min` by `pas` and skips the resolution when the quotient `k` is more than 1e-6 away from a whole number. That margin absorbs floating-point noise only. The caller passes the range's `min`, `max` and `quant` through `nombre`, which probably converts from `SANE_Fixed` when the option is of that type. Such a number has 16 fractional bits, so its value can be wrong by up to one unit of 1/65536. The error in `pas` is then repeated once for every step between `min` and the resolution.

Take a range of 50 to 600 by 0.1. Truncated to fixed point, the step is 6553/65536, about 0.0999908. For 75 the present lines compute `k` as about 250.023, which is 0.023 from a whole number, so 75 is skipped. For 300 they get about 2500.23 and skip it as well. Only 50 passes, because its distance from `min` is zero. With the new check, 75 is compared with 250 steps, which reach about 24.9977 of the 25 dpi needed. The gap is about 0.0023 dpi and the margin is 251/65536, about 0.0038, so 75 is kept. 300 is kept in the same way.

Simply raising 1e-6 to a larger constant is tempting, but no single value suits both ends of the list: the error in `k` grows with the number of steps, so a constant wide enough for 600 would be needlessly loose for 75. Measuring the gap in dpi and allowing one unit per step, plus one for `min`, follows the way the error actually arises. I allow a full unit rather than half because a conversion to fixed point may truncate instead of rounding. I also keep the former margin as 1e-6 of a step, so the new check is no stricter than the present one for large steps.

Real mismatches are still refused. In a range of 50 to 600 by 100, the resolution 100 is 50 dpi from the nearest step, far beyond a margin of about 0.00013. With a step of 0.3 from 50, 75 is about 0.1 dpi from the nearest step while the margin is about 0.0013, so it stays out. When the number of steps is very large compared with `pas`, the margin can exceed half a step and every resolution passes. That is acceptable, since the fixed-point values no longer tell which resolutions fall on a step, and the nearest one is at most half a step away. When `pas` is 0 the check is still bypassed.

A test should pin the 50 to 600 range with a step of 6553.0/65536 and expect every usual resolution from 50 to 600. A second case with the step rounded up, 6554.0/65536, should give the same list. A step of 19660.0/65536 from 50 should still leave 75 out, which shows that the margin has not become a blanket acceptance. Whole-number ranges need no new expectation: their mismatches are at least 1 dpi, while the margin over the usual resolutions stays well below that.

@@ -138,6 +138,21 @@
         }
     }
     return image;
+}
+
+// One unit of SANE_Fixed, the type with 16 fractional bits in which a device may give its range.
+constexpr double uniteFixe = 1.0 / 65536;
+
+// Whether `distance`, in dots per inch above the start of a range, is a whole number of steps of
+// `pas`, as far as fixed-point values can tell.
+bool surUnPas(double distance, double pas) {
+    const double n = std::round(distance / pas);
+    // The start of the range and the step may each be wrong by one unit, and the error of the step
+    // counts once per step. A step of 0.1 truncated to 6553 / 65536 puts 250 steps at 24.9977
+    // instead of 25: the gap of 0.0023 is within 251 / 65536 = 0.0038. The last term covers
+    // floating-point error.
+    const double marge = (n + 1) * uniteFixe + 1e-6 * pas;
+    return std::fabs(distance - n * pas) <= marge;
 }
 
 } // namespace
@@ -231,13 +246,10 @@
         // floating-point error.
         if (u < min - 1e-6 || u > max + 1e-6)
             continue;
-        if (pas > 0) {
-            // Steps are counted from `min`, not from 0. With a range of 50 to 600 by 100, 150 is
-            // kept (k = 1) while 100 is skipped (k = 0.5).
-            const double k = (u - min) / pas;
-            if (std::fabs(k - std::round(k)) > 1e-6)
-                continue;
-        }
+        // Steps are counted from `min`, not from 0. With a range of 50 to 600 by 100, 150 is kept
+        // (one step) while 100 is skipped (half a step).
+        if (pas > 0 && !surUnPas(u - min, pas))
+            continue;
         r.push_back(u);
     }
     // The list is therefore never empty. The fallback is rounded to a whole number, so 72.4 is
